A coupling run over DDE hangs for good when the partner program never starts or dies partway. A send keeps retrying its connection without end, and the waits for a confirmation, a header or values have no time limit, so an unattended run never reports a failure. Let whoever starts the process set FLUVANE_DDE_WAIT_LIMIT to a number of whole seconds, at most one day, read at the first successful initialisation. A wait that exceeds it should fail with an error saying what the partner did not do. Unset, empty or zero keeps today's endless waiting; an unusable value should make initialisation fail.

There are two places where this transport waits for the other program, and neither of them can give up. DdeSend loops on DdeConnect with a half-second sleep between tries until it gets a conversation. WaitForArrival runs Tcl_DoOneEvent until the arrivals queue is no longer empty. If the partner is not running, or stops after accepting a message, the calling function simply does not return.

The existing time-out does not help here. The comment in DdeSend says outright that it applies to the pokes and not to the connection wait, and WaitForArrival does not consult it at all. I also should not reinterpret it. Callers already pass a value to DdeInit with the poke meaning in mind, and a value such as 5000 would suddenly stop a receive after five seconds, although a partner may legitimately compute for much longer between two messages.

So I need a separate setting, and it has to be off by default. The functions of this transport are called from the coupling library with fixed parameter lists, and an extra parameter would have to travel through that library to whoever starts the run. An environment variable reaches this code without touching any signature, and it suits the person who needs it, namely the one who launches an unattended job. I name it FLUVANE_DDE_WAIT_LIMIT and count it in seconds, because waiting for another program is a matter of seconds or minutes.

DdeInit is the right moment to read it. The early return for an existing instance comes first, so a repeated call still changes only the poke time-out, and the wait limit stays as the first successful call found it. I read the variable before DdeInitializeA, which means that a bad value is refused while there is no instance to uninitialise. If DdeInitializeA itself fails, a later call reads the variable again, which fits the way DdeInit already allows another attempt.

Parsing should be strict. With strtol I can require that at least one digit is consumed and that nothing follows the number. The value 30 gives a limit of thirty seconds, while 10s stops at the letter and is refused, as are -1 and 90000. Quietly ignoring such a value would bring back the endless wait in exactly the runs where somebody tried to avoid it, so DdeInit returns an error that names the variable and its range. An unset or empty variable, and the value 0, all mean no limit.

The upper bound of 86400 seconds is not arbitrary. Tcl_CreateTimerHandler takes its delay as an int in milliseconds, and one day is 86400000 milliseconds, which fits comfortably. An input too large for a long makes strtol return LONG_MAX, which is above the bound and therefore refused by the same comparison.

The arrival wait needs more than a clock check in the loop condition. Tcl_DoOneEvent with TCL_ALL_EVENTS blocks until some event is ready, so with a silent partner and no other events the condition would not be evaluated again. A Tcl timer solves this, because its expiry is itself an event: the handler sets a local flag, Tcl_DoOneEvent returns, and the loop ends. Polling with TCL_DONT_WAIT and a sleep would also work, but it would add latency to every message and wake the process for no reason.

The timer's flag lives on the stack of WaitForArrival, so the timer must be gone before the function returns, and Tcl_DeleteTimerHandler takes care of that when the message came first. Deleting a timer that has already fired is harmless in Tcl. Other Tcl handlers may run during the wait and could even start a wait of their own. In that case the outer flag is still on a live stack frame when its timer fires, so that situation is safe as well.

After the loop I test the queue and not the flag. If a message and the expiry are handled close together, the message is there and the wait has succeeded, so reporting a failure would be wrong. Without a limit no timer is created, and the loop condition then behaves exactly as the present one does.

The connection wait gets its own function, which keeps the DdeConnect call and the half-second pause. After each failed try it compares the time elapsed on steady_clock with the limit, so a change of the system time cannot distort it. With a limit of 2 and attempts that fail immediately, tries start at roughly 0, 0.5, 1, 1.5 and 2 seconds, and then DdeSend fails. The limit is not exact to the millisecond: a single DdeConnect may wait up to five seconds for an answer, and I do not try to interrupt it.

Each wait gets the full limit. A send can therefore take up to one limit for the connection and another for the confirmation, with the pokes in between under their own time-out. A shared deadline over the whole send would be harder to explain, and a slow start of the partner would eat into the time it has to confirm. For receiving, a header and its values are separate calls anyway, each with its own wait.

The error should tell the user which step stalled, so each caller of WaitForArrival passes the missing action. Take DdeReceiveHeader with an empty queue, a limit of 30 and a partner that has died. Under the present code the call never returns; with the limit it returns -1 and the text is "Partner did not send a header within 30 s". DdeSend reports either that the partner did not accept a connection or that it did not confirm the message. In DdeReceiveValues the failure comes before the vector is resized, so the caller's values stay untouched.

One consequence deserves a comment in DdeSend. If the confirmation is merely late, it still lands in the queue after the send has failed, and the next operation that takes an arrival would get it. I cannot reliably tell it apart from a real header, so I do not try to discard it. A caller should treat an unconfirmed send as the end of the coupling. A receive that expires is milder, since it takes nothing from the queue and can be repeated.

A test should first pin down the default: with the variable unset, a partner that connects or answers late is still waited for. Then, with a limit of 1, a send without a registered partner, a send whose confirmation never comes, and a header and a values receive with nothing queued should each return -1 with their own text. A message that arrives within the limit must be received normally. DdeInit with 10s must fail and leave DdeInitialised false, and a following call with a valid value should succeed. Because the state is shared by the whole process, these cases probably need separate processes.

@@ -5,12 +5,17 @@
  * pokes, header then values, and the receiver answers with a header poke. DdeInit must succeed
  * first, because it creates the string handles and hooks DDE dispatch into the Tcl event loop on
  * which every wait for an arrival depends.
+ *
+ * The waits for the partner's connection and for its messages are endless by default. The
+ * environment variable FLUVANE_DDE_WAIT_LIMIT, in whole seconds, makes each of them fail once the
+ * limit has passed; DdeInit reads it.
  */
 #include "coupling/ddetransport.h"
 
 #include <tcl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -32,6 +37,8 @@
   HSZ own = nullptr;
   HSZ partner = nullptr;
   DWORD timeout = 5000;
+  // Bounds each single wait for the partner; zero means that the waits are endless.
+  std::chrono::seconds waitLimit{0};
   // Whole messages, oldest first. StorePoke fills the queue while events are dispatched, so it can
   // grow during a wait.
   std::deque<std::vector<unsigned char>> arrivals;
@@ -39,6 +46,9 @@
 
 constexpr DWORD kConfirmTimeout = 5000;
 constexpr auto kConnectRetry = std::chrono::milliseconds(500);
+constexpr const char* kWaitLimitVariable = "FLUVANE_DDE_WAIT_LIMIT";
+// One day, in seconds. In milliseconds it still fits the int that a Tcl timer takes.
+constexpr long kMaxWaitLimit = 86400;
 
 DdeState& State()
 {
@@ -84,12 +94,65 @@
   DdeDispatchMessages();
 }
 
-// Runs Tcl events until the callback has queued something, without a time limit. Other Tcl
-// handlers of the process also run during this wait.
-void WaitForArrival()
-{
-  while (State().arrivals.empty())
+// Reads the wait limit from the environment; unset, empty and 0 all mean no limit. Returns false
+// for a value that is not a whole number from 0 to kMaxWaitLimit.
+bool ReadWaitLimit(std::chrono::seconds& limit)
+{
+  limit = std::chrono::seconds(0);
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text || *text == '\0')
+    return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitLimit)
+    return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// `missing` completes the sentence "Partner did not ...".
+int WaitFailure(const char* missing, char* error)
+{
+  return CouplingError(error, "Partner did not %s within %d s", missing, int(State().waitLimit.count()));
+}
+
+void ExpireWait(ClientData expired)
+{
+  *static_cast<bool*>(expired) = true;
+}
+
+// Runs Tcl events until the callback has queued something or the wait limit, if any, has passed.
+// Other Tcl handlers of the process also run during this wait.
+int WaitForArrival(const char* missing, char* error)
+{
+  DdeState& s = State();
+  bool expired = false;
+  Tcl_TimerToken timer = nullptr;
+  // Tcl_DoOneEvent blocks until there is an event, so the limit has to be an event itself.
+  if (s.waitLimit.count() > 0)
+    timer = Tcl_CreateTimerHandler(int(std::chrono::milliseconds(s.waitLimit).count()), ExpireWait, &expired);
+  while (s.arrivals.empty() && !expired)
     Tcl_DoOneEvent(TCL_ALL_EVENTS);
+  // The timer points at a local variable and must not outlive this call.
+  if (timer)
+    Tcl_DeleteTimerHandler(timer);
+  // A message that came together with the expiry still counts.
+  return s.arrivals.empty() ? WaitFailure(missing, error) : 0;
+}
+
+// Retries every half second until the partner accepts; returns null once the wait limit, if any,
+// has passed. The limit is checked between tries, so a try under way is not cut short.
+HCONV ConnectPartner()
+{
+  DdeState& s = State();
+  const auto start = std::chrono::steady_clock::now();
+  HCONV conv;
+  while (!(conv = DdeConnect(s.instance, s.partner, s.topic, nullptr))) {
+    if (s.waitLimit.count() > 0 && std::chrono::steady_clock::now() - start >= s.waitLimit)
+      return nullptr;
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+  return conv;
 }
 
 // CF_TEXT is only the label both sides agree on: the payload is binary, and its size is passed
@@ -169,6 +232,10 @@
     s.timeout = DWORD(timeout);
     return 0;
   }
+  // Checked before the instance exists, so that a bad value leaves nothing to undo.
+  if (!ReadWaitLimit(s.waitLimit))
+    return CouplingError(error, "Failed to init DDE (%s must be whole seconds from 0 to %ld)", kWaitLimitVariable,
+                         kMaxWaitLimit);
   const UINT result = DdeInitializeA(&s.instance, DdeCouplingCallback,
                                      APPCLASS_STANDARD | CBF_FAIL_EXECUTES | CBF_SKIP_ALLNOTIFICATIONS, 0);
   if (result != DMLERR_NO_ERROR || s.instance == 0) {
@@ -195,11 +262,10 @@
 int DdeSend(const CouplingHeader& header, const double* values, char* error)
 {
   DdeState& s = State();
-  HCONV conv;
-  // Retries every half second until the partner accepts; the time-out applies to the pokes and not
-  // to this wait.
-  while (!(conv = DdeConnect(s.instance, s.partner, s.topic, nullptr)))
-    std::this_thread::sleep_for(kConnectRetry);
+  // The time-out applies to the pokes and not to this wait, which only the wait limit can end.
+  HCONV conv = ConnectPartner();
+  if (!conv)
+    return WaitFailure("accept a connection", error);
   unsigned char head[kCouplingHeaderSize];
   EncodeCouplingHeader(header, head);
   std::vector<unsigned char> bytes(8 * std::size_t(header.count));
@@ -212,8 +278,10 @@
   DdeDisconnect(conv);
   if (!poked)
     return result;
-  // The next arrival is taken as the confirmation without looking at its content.
-  WaitForArrival();
+  // The next arrival is taken as the confirmation without looking at its content. One that comes
+  // after the wait limit stays queued, so the two sides are out of step after this failure.
+  if (WaitForArrival("confirm the message", error) != 0)
+    return -1;
   s.arrivals.pop_front();
   return 0;
 }
@@ -221,7 +289,8 @@
 int DdeReceiveHeader(CouplingHeader& header, char* error)
 {
   DdeState& s = State();
-  WaitForArrival();
+  if (WaitForArrival("send a header", error) != 0)
+    return -1;
   const std::vector<unsigned char>& bytes = s.arrivals.front();
   if (bytes.size() != kCouplingHeaderSize)
     return CouplingError(error, "Failed to read header data. len=%d", int(bytes.size()));
@@ -234,7 +303,8 @@
 int DdeReceiveData(std::int32_t count, double* values, char* error)
 {
   DdeState& s = State();
-  WaitForArrival();
+  if (WaitForArrival("send the values", error) != 0)
+    return -1;
   const std::vector<unsigned char>& bytes = s.arrivals.front();
   // A count of 3 demands exactly 24 bytes, and a count of 0 an empty message.
   if (bytes.size() != 8 * std::size_t(count))
@@ -248,7 +318,8 @@
 {
   // Only looks at the front message; it stays queued, so the wait inside DdeReceiveData returns at
   // once and takes the same one.
-  WaitForArrival();
+  if (WaitForArrival("send the values", error) != 0)
+    return -1;
   const std::size_t size = State().arrivals.front().size();
   if (size != 8 * std::size_t(count))
     return CouplingError(error, "Failed to read data. len=%d", int(size));
